Several checks in the Tools menu tests can pass without the click under test doing anything, because the expected state is already there. On entering an analyser, the other analyser is already off and the sweep button may still be down from the previous row. A spectrum is never seen on before the test turns it off, nor is the antenna analyser seen running before a spectrum ends it. The Smith chart's redraw request is checked once, after three clicks. These checks should fail when the click in question stops working, with the program unchanged.

The weakness is the same in all of these places: a check compares the final state with an expected value, but nothing establishes that the state was different before the click. Such a check documents the intention without guarding it. The program is probably right in all these cases, so I only strengthen the starting conditions and add the missing intermediate checks. No existing expectation is dropped.

In the analyser entry test, the top of the loop sets both `Menu_NA` and `Menu_AA` to unchecked, and after the click the test expects the analyser that was not clicked to be unchecked. That is true even if entry never touches the other item. Only the clicked item really has to start off, because a click on a checked item leaves the mode. I therefore check the other item first, so the later expectation needs entry to clear it. A reference named `other_mode` holds the choice once, and both places use it.

The same loop has a second leftover. The sweep button is expected to be down after entry, but the lines that prepare a row do not release it. The rows share one window and leaving the mode probably keeps the button down, so from the second row on the check could pass on the first row's result. Releasing the button at the top fixes that. By the rule of `Set_Down`, a down button can be released from code only when its group allows all buttons up. That is probably the case for the sweep button, since a spectrum that ends an analyser also turns the sweep off, but it is worth confirming.

In the spectrum test, choosing the antenna analyser while the network analyser runs is followed only by a check that `Menu_NA` is off. If the click merely switched the network analyser off, the test would go on to click a spectrum with no analyser running, and any later check that the antenna analyser is off would say nothing. I add checks that `Menu_AA` is checked, that `NA_AA_Mode` is 1 and that the sweep button is down before the spectrum is chosen.

The end of that test shows the gap most clearly. Suppose clicking `Menu_FFT_A2` while A1 is shown cleared A1 but did not check A2, and a second click also left A2 off. Under the present lines A1 reads false after the first click and A2 reads false after the second, so both checks pass although A2 never came on. With the new check, `Menu_FFT_A2.Checked()` is false right after the first click where true is required, and the test fails there.

The Smith chart test clicks three times and looks at `Redraw_Req` only after the last click. A single request raised anywhere earlier leaves the value at 1. The test also moves the bar itself, to 300 and to 700, and a scroll bar's `On_Change` fires for changes from code too, so the request may even come from the test's own setup. If the third click raised no request, the present check could still read 1; with the variable cleared just before that click, it would read 0 and fail. I clear it before each click, after any move of the bar, and check it after each one. Each click also moves the bar, so a request raised through `On_Change` during the click still counts, which is fine because the click caused it.

That test also expects position 0 on the first click because the chart has no position yet. `Smith_Pos_Chart` is a global, so I set it to 0 explicitly instead of depending on what ran before. `Smith_Pos_Graph` needs no such line, because the first click stores the graphs' 300 there. I also check that the chart item is on after the first and third clicks, next to the existing check that it is off after the second.

I considered splitting these tests so that every row or click gets a fresh window. That would remove the leftovers between rows, but it would not help where the expected value is also the default, and it would lose the sequences that the spectrum and Smith chart tests are about. Setting the opposite state immediately before the action is smaller and puts the reason beside the check.

@@ -68,10 +68,15 @@
     f->Menu_A1_x10.Set_Checked(true);
     f->Menu_Smpl_20000.Set_Checked(true);
     f->Menu_FFT_A2.Set_Checked(true);
-    // Both modes must be off here, because a click on a checked analyser item leaves the mode
-    // instead of entering it.
-    f->Menu_NA.Set_Checked(false);
-    f->Menu_AA.Set_Checked(false);
+    // Leaving a mode keeps the sweep button down, so it is released here. Otherwise only the first
+    // row could tell whether entry presses it.
+    f->SpeedButton_Sweep.Set_Down(false);
+    // The clicked mode must be off here, because a click on a checked analyser item leaves the
+    // mode instead of entering it. The other mode starts checked, so that the check below shows
+    // entry clearing it.
+    ctl::Menu_Item& other_mode = c.mode == &TMFrm::Menu_NA ? f->Menu_AA : f->Menu_NA;
+    (f->*c.mode).Set_Checked(false);
+    other_mode.Set_Checked(true);
     // Zero lies below the minimum of 1 that entry must establish for both the start frequency and
     // the sweep.
     Gen_FStart = 0;
@@ -91,8 +96,7 @@
     EXPECT_TRUE(f->SpeedButton_Sweep.Down());
     EXPECT_FALSE(f->Menu_FFT_A1.Checked());
     EXPECT_FALSE(f->Menu_FFT_A2.Checked());
-    // Picks the analyser that was not clicked, since the two modes exclude each other.
-    EXPECT_FALSE((c.mode == &TMFrm::Menu_NA ? f->Menu_AA : f->Menu_NA).Checked());
+    EXPECT_FALSE(other_mode.Checked()) << "the two modes exclude each other";
     EXPECT_GE(Gen_FStart, 1);
     EXPECT_GE(Gen_FSweep, 1);
     EXPECT_EQ(Gen_Ampl, c.amplitude);
@@ -169,6 +173,11 @@
   // Choosing one analyser while the other runs switches over directly, with no click to leave the
   // first.
   EXPECT_FALSE(f->Menu_NA.Checked());
+  // The antenna analyser has to be running here, or the checks after the spectrum click would find
+  // it off without that click having ended it.
+  EXPECT_TRUE(f->Menu_AA.Checked());
+  EXPECT_EQ(NA_AA_Mode, 1);
+  EXPECT_TRUE(f->SpeedButton_Sweep.Down());
   Settings_Changed = 0;
   f->Menu_FFT_A1.User_Click();
   EXPECT_TRUE(f->Menu_FFT_A1.Checked());
@@ -180,8 +189,10 @@
   EXPECT_EQ(Settings_Changed, 1);
   EXPECT_EQ(NA_AA_Mode, 0);
 
-  // One spectrum at a time; the same item again turns it off.
+  // One spectrum at a time; the same item again turns it off. A2 is checked in between, so that
+  // the second click has something to turn off.
   f->Menu_FFT_A2.User_Click();
+  EXPECT_TRUE(f->Menu_FFT_A2.Checked());
   EXPECT_FALSE(f->Menu_FFT_A1.Checked());
   f->Menu_FFT_A2.User_Click();
   EXPECT_FALSE(f->Menu_FFT_A2.Checked());
@@ -282,13 +293,24 @@
   ctl::Scroll_Bar& bar = f->ScrollBar_X_POS;
   bar.Set_Params(0, 0, 1000);
   bar.Set_Position(300);
+  // The chart's position is a global and not part of the window, so the test sets its start.
+  Smith_Pos_Chart = 0;
+  // Moving the bar from code runs its change handler, which may ask for a redraw too. The request
+  // is therefore cleared right before each click, after any move of the bar.
+  Redraw_Req = 0;
   Reachable(f->Menu_Smith_Chart).User_Click();  // on: the chart's own position (none yet)
+  EXPECT_TRUE(f->Menu_Smith_Chart.Checked());
   EXPECT_EQ(bar.Position(), 0);
+  EXPECT_EQ(Redraw_Req, 1);
   bar.Set_Position(700);
+  Redraw_Req = 0;
   f->Menu_Smith_Chart.User_Click();  // off: the graphs' position again
   EXPECT_FALSE(f->Menu_Smith_Chart.Checked());
   EXPECT_EQ(bar.Position(), 300);
-  f->Menu_Smith_Chart.User_Click();
+  EXPECT_EQ(Redraw_Req, 1);
+  Redraw_Req = 0;
+  f->Menu_Smith_Chart.User_Click();  // on again: the position the chart was left at
+  EXPECT_TRUE(f->Menu_Smith_Chart.Checked());
   EXPECT_EQ(bar.Position(), 700);
   EXPECT_EQ(Redraw_Req, 1);
 }
